A body set to extrapolate is drawn wrongly between fixed steps when it spins and its centre of mass is not at the actor's origin. The shown position advances by the linear velocity alone while the rotation turns about the origin, so the centre of mass is swung around the origin instead of following its own path, and the body jumps at the next step. Extrapolation should turn the body about its centre of mass, with that centre moving straight along the linear velocity. Bodies with a centred mass or without spin should extrapolate as they do today.

The extrapolate branch of `InterpolateBodies` computes two things independently. The position is `p` plus the actor's linear velocity times `seconds`, and the rotation is a delta built from the angular velocity, multiplied onto `q`. Nothing connects the two, so the turn has no effect on the position. That amounts to saying that the actor's origin is the point that travels in a straight line and that everything else turns around it.

That assumption holds only when the centre of mass is at the origin. A free rigid body turns about its centre of mass, and the linear velocity of a dynamic actor is conventionally the velocity of that centre. I expect `GetLinearVelocity` to follow this convention, since the physics layer sits on Bullet's rigid body, but that should be confirmed in the actor's implementation. `RigidDynamic` already exposes the centre through `GetCMassLocalPose`, expressed relative to the actor, so the missing input is available without any new interface.

An example with simple numbers shows the error. Take `p` = (0, 0, 0), an identity `q`, zero linear velocity, angular velocity (0, π, 0), 0.5 seconds elapsed and a local centre of mass at (1, 0, 0). The present lines leave the position at (0, 0, 0) and apply a quarter turn about y. That turn carries (1, 0, 0) to (0, 0, -1), so the centre of mass is shown at (0, 0, -1) although its velocity is zero and it should not have moved at all.

The new `ExtrapolatePose` keeps the centre on its path. It computes the same rotation first, then rotates the local centre once by `q` and once by the new rotation. The position is the old one, plus the velocity times the time, plus the difference between those two rotated offsets. In the example the difference is (1, 0, 0) minus (0, 0, -1), so the shown origin becomes (1, 0, 1). Adding the turned offset (0, 0, -1) gives a centre at (1, 0, 0), exactly where it started.

Bodies that extrapolate correctly today must keep their results. With a local centre of zero, both rotated offsets are zero and the expression reduces to `p` plus velocity times seconds, as now. I group the offset difference in its own brackets so that it is formed before it meets the position. If the offsets are equal, they then cancel exactly instead of leaving a rounding error at large coordinates. For example, a centred body at the origin moving at (2, 0, 0) for 0.01 seconds shows x = 0.02 under both versions.

The slow-spin case keeps its existing guard. When the angular speed is at or below 0.00001, `delta` stays default-constructed, as it does now, and so does the fallback when the built quaternion's norm is too small to divide by. I rely on that default being the identity, which the present code already does when it multiplies `delta` by `q`. The rotation then equals `q`, the two offsets match and only the linear motion remains. I keep the delta calculation as it stands, because the fault is in the position and not in the turn.

Another option would be to add the cross product of the angular velocity and the offset to the linear velocity and extrapolate the origin with that. It is shorter, but it is only a first-order approximation: the origin would move along a tangent while the rotation follows an arc, so the centre would still drift at higher spin. Using the two rotated offsets matches the rotation that is actually shown and needs only one small quaternion helper. I write that helper out in components, next to the `ToEngine` conversions, because the position only needs a plain vector rotation.

I leave the interpolate mode alone. It moves between two known poses and should arrive at the simulated one, so its error is bounded by the step, whereas extrapolation has no known end pose. Blending about the centre of mass would also not be a clear gain there: for a hinged body whose origin sits on the hinge, a blend of the origin is probably the better choice. Extrapolation also keeps using the raw elapsed time rather than `factor`, so how far ahead it looks does not change.

Moving the calculation into a function beside the other helpers leaves the branch with a single call, and the comment about raw elapsed time still describes the argument passed there. The overview comment and the comment above `InterpolateBodies` should both say what the extrapolated pose turns about, since a reader would otherwise assume the origin. The signature of `InterpolateBodies` stays as it is, so the kit's call to it needs nothing.

A test should use a body in extrapolate mode with a mass centre set away from the origin, a known spin and a known elapsed time, and check the shown centre of mass as well as the transform's position. A second case with a linear velocity should show that the centre advances by velocity times time while the body turns. Two controls are worth having: a centred spinning body, and an off-centre body without spin. Both should give the position that the present formula gives, within float tolerance.

@@ -32,7 +32,8 @@
 // Simulate refuses bad or nested calls, flushes queued collider messages, pushes transform changes
 // gathered by the change-dispatch systems into bodies and colliders, saves previous poses on jobs,
 // steps the scene and writes dynamic poses back to transforms by depth bucket. Between fixed
-// steps, InterpolateBodies blends or extrapolates the shown pose and RestoreInterpolatedBodies
+// steps, InterpolateBodies blends the shown pose or extrapolates it about the body's centre of
+// mass, and RestoreInterpolatedBodies
 // puts the simulated pose back. The bookkeeping below keeps the depth buckets, the interpolation
 // list and per-object transform interest that these walks rely on; kPreviousPosesPerJob sizes the
 // previous-pose job ranges.
@@ -57,12 +58,54 @@
     return Quaternionf(q.x, q.y, q.z, q.w);
 }
 
+// Rotates an actor-space offset by the unit quaternion q: with u the vector part of q and
+// t = 2(u x v), the result is v + w·t + u x t.
+Vector3f RotateMassOffset(const Quaternionf& q, const Vector3f& v)
+{
+    const Vector3f t(2.0f * (q.y * v.z - q.z * v.y), 2.0f * (q.z * v.x - q.x * v.z), 2.0f * (q.x * v.y - q.y * v.x));
+    return Vector3f(v.x + q.w * t.x + (q.y * t.z - q.z * t.y),
+        v.y + q.w * t.y + (q.z * t.x - q.x * t.z),
+        v.z + q.w * t.z + (q.x * t.y - q.y * t.x));
+}
+
 // Maps a registered system index to its bit in a change mask. An unregistered system is stored as
 // a negative index and gives 0, so any test against its bit is false and it adds nothing to a
 // mask.
 uint64_t SystemBit(int32_t system)
 {
     return system >= 0 ? uint64_t(1) << system : 0;
+}
+
+// Carries the simulated pose p, q forward by seconds at the actor's current velocities. The centre
+// of mass moves straight along the linear velocity and the body turns about it, so the origin of a
+// body with an offset centre swings around that centre.
+void ExtrapolatePose(const RigidDynamic& actor, const Vector3f& p, const Quaternionf& q, float seconds, Vector3f& position, Quaternionf& rotation)
+{
+    const Vector3f v = ToEngine(actor.GetLinearVelocity());
+    const Vector3f w = ToEngine(actor.GetAngularVelocity());
+    const float length = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
+    Quaternionf delta;
+    if (length > 0.00001f)
+    {
+        // Rotates by angle |w|·t about w's axis. Example: w = (0, π, 0), t = 0.5 gives
+        // half = π/4 and d = (0, sin π/4, 0, cos π/4), a quarter turn about y. Below the
+        // speed threshold delta stays default-constructed.
+        const float half = length * seconds * 0.5f;
+        const float s = std::sin(half) / length;
+        Quaternionf d(w.x * s, w.y * s, w.z * s, std::cos(half));
+        const float norm = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w);
+        if (norm >= 0.00001f)
+            delta = Quaternionf(d.x / norm, d.y / norm, d.z / norm, d.w / norm);
+    }
+    rotation = delta * q;
+
+    // The offset difference is formed first, so it cancels exactly for a body that does not turn.
+    const Vector3f centre = ToEngine(actor.GetCMassLocalPose().p);
+    const Vector3f before = RotateMassOffset(q, centre);
+    const Vector3f after = RotateMassOffset(rotation, centre);
+    position = Vector3f(p.x + v.x * seconds + (before.x - after.x),
+        p.y + v.y * seconds + (before.y - after.y),
+        p.z + v.z * seconds + (before.z - after.z));
 }
 
 // The previous-pose jobs: one record for all of them, freed by the combine.
@@ -392,7 +435,8 @@
 }
 
 // factor is the share of the last step that has elapsed since it, clamped to 0..1: step 0.02 and
-// elapsed 0.01 give 0.5, elapsed beyond the step gives 1, and a step of 0 gives 1.
+// elapsed 0.01 give 0.5, elapsed beyond the step gives 1, and a step of 0 gives 1. Extrapolated
+// bodies use the elapsed time itself and turn about their centre of mass.
 void PhysicsManager::InterpolateBodies()
 {
     if (!m_InterpolationEnabled)
@@ -438,24 +482,7 @@
         else if (mode == kPhysicsExtrapolate)
         {
             // Uses raw elapsed time, not factor, so extrapolation is not clamped to one step.
-            const float seconds = float(elapsed);
-            position = p + ToEngine(actor->GetLinearVelocity()) * seconds;
-            const Vector3f w = ToEngine(actor->GetAngularVelocity());
-            const float length = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
-            Quaternionf delta;
-            if (length > 0.00001f)
-            {
-                // Rotates by angle |w|·t about w's axis. Example: w = (0, π, 0), t = 0.5 gives
-                // half = π/4 and d = (0, sin π/4, 0, cos π/4), a quarter turn about y. Below the
-                // speed threshold delta stays default-constructed.
-                const float half = length * seconds * 0.5f;
-                const float s = std::sin(half) / length;
-                Quaternionf d(w.x * s, w.y * s, w.z * s, std::cos(half));
-                const float norm = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w);
-                if (norm >= 0.00001f)
-                    delta = Quaternionf(d.x / norm, d.y / norm, d.z / norm, d.w / norm);
-            }
-            rotation = delta * q;
+            ExtrapolatePose(*actor, p, q, float(elapsed), position, rotation);
         }
         else
         {
